When the stored Character_Shop_States text is rejected at launch, the warning quotes the whole text and says it is not ten shop states, but not what is wrong with it. Whoever reads the log has to count entries and check names by eye. The stored text is soon replaced by the authored states, so that line may be all that is left to explain a player's lost purchases. The warning should also say how many entries there are when the number is wrong, or otherwise give the position and text of the first unknown state. Which texts are accepted, and the existing wording, must stay the same.

At launch, restore_shop reads the text under Character_Shop_States and passes it to Split_Shop_States. That function returns either the ten states or std::nullopt. When it returns nothing, restore_shop keeps the authored states and logs a warning that quotes the stored text and says it is not ten shop states. That is true, but it covers two quite different faults: a wrong number of entries, and an entry that Is_Shop_State does not know.

The cause is that Split_Shop_States finds out which fault it is and then throws the knowledge away. Its loop has one return for a comma that is missing or left over, and another for an unknown state, and both give the same empty optional. By the time restore_shop builds its message, only the raw text is left, so the reader has to repeat the parse by eye over ten comma-separated names.

This matters more here than for an ordinary warning because the evidence does not last. The keeper restores in start and stores in late_update, and storing writes the records back whenever they differ from the settings. Once the authored states are kept, the rejected text is therefore overwritten, normally within the same frame. The log line is then the best remaining explanation of why purchased characters are gone, so it should name the fault itself.

I cannot simply change what Split_Shop_States returns. It is declared in the header, and the wallet tests dereference its result and also test it as a boolean. Its signature has to stay, and so does its verdict on every text. I therefore put the parse into a helper local to this file, read_shop_states, which returns the states together with a fault string that is empty on success. Split_Shop_States becomes a thin wrapper that returns std::nullopt when there is a fault, and restore_shop calls the helper directly because it needs the reason.

The alternative is to leave Split_Shop_States alone and add a second function that runs after a failure and works out the reason. That would put the rules for a valid text in two places, and a later change to one could produce a rejection with no explanation, or a wrong one. With a single parse, the reason comes from the very check that rejects the text.

Inside the helper I check the number of entries first, as the number of commas plus one, and only then look at the names. The present loop interleaves the two checks, so a nine-entry text with a misspelt third name is rejected at the third entry. With the count first, it is reported as having nine entries. I prefer that order, because when an entry is missing the positions of the later ones are doubtful anyway. The set of accepted texts does not change: both versions require exactly nine commas and ten known states.

Take a text of ten entries that starts with Selected,Buy,Lockd and continues with seven times Locked. At present the loop cuts out Lockd on its third pass, Is_Shop_State refuses it, and the warning ends at "the authored character states are kept". In the new version the nine commas give ten entries, the third name fails, and the same sentence is followed by "(entry 3 is 'Lockd')". I count positions from one, since the message speaks of entries and not of array indices. If several names are unknown, the first is reported.

Now take nine valid entries, which means eight commas. The present loop finds no comma after the ninth entry while it still expects one, and returns std::nullopt. The new helper reports "the number of entries is 9, not 10". A trailing comma after ten valid entries counts as an eleventh, empty entry, which matches the present rejection of a comma after the tenth. An empty text counts as one entry and is rejected as it is today.

Once the count is known to be right, the loop no longer needs its flag for the last pass. On the tenth entry find returns npos, and substr limits the resulting large length to the end of the text. The addition that follows still wraps to 0, and nothing reads that value because the loop is over. Counting commas needs the algorithm header. I append the reason in parentheses after the existing sentence, so anything that searches the log for the present wording still finds it.

A test should restore from a store holding each kind of bad text, capture the log, and check that there is exactly one warning with the expected reason and that the authored states are untouched. Useful cases are nine entries, eleven entries, a trailing comma, an empty text, and an unknown name in the first and in the tenth position. A valid text should restore with no warning at all. The existing round trip through Join_Shop_States and Split_Shop_States already covers the wrapper's success path, and its rejection cases should hold without modification.

@@ -3,13 +3,16 @@
  * records back whenever they differ from the settings. Restoring has to come before storing, or
  * the authored values would overwrite a returning player's progress; the keeper restores in start
  * and stores in late_update. The shop states travel as one comma-separated text that
- * Join_Shop_States writes and Split_Shop_States reads.
+ * Join_Shop_States writes and Split_Shop_States reads. When a stored text is rejected, the warning
+ * names its fault, because the next store replaces the text with the authored states.
  */
 #include "menus/Progress_Keeper.h"
 
 #include "platform/base/Log.h"
 #include "platform/core/World.h"
 #include "state/Stored_Keys.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,37 @@
     }
 }
 
+/// A stored text of shop states as read: the ten states, or what keeps it from being ten states.
+struct Shop_States_Reading {
+    std::array<std::string, CHARACTER_COUNT> states; ///< complete only when there is no fault
+    std::string fault;                               ///< empty when the text is good
+};
+
+Shop_States_Reading read_shop_states(const std::string& text) {
+    Shop_States_Reading reading;
+    // The count comes first: with an entry missing or left over, the positions of the others say little.
+    // A comma after the tenth entry counts as an eleventh, empty one.
+    const auto entry_count = std::count(text.begin(), text.end(), ',') + 1;
+    if (entry_count != CHARACTER_COUNT) {
+        reading.fault = "the number of entries is " + std::to_string(entry_count) + ", not " +
+                        std::to_string(CHARACTER_COUNT);
+        return reading;
+    }
+    size_t begin = 0;
+    for (size_t i = 0; i < reading.states.size(); ++i) {
+        // Only the tenth entry has no comma after it: `end` is npos there and substr takes the rest.
+        const size_t end = text.find(',', begin);
+        reading.states[i] = text.substr(begin, end - begin);
+        if (!Is_Shop_State(reading.states[i])) {
+            reading.fault = "entry " + std::to_string(i + 1) + " is '" + reading.states[i] + "'";
+            return reading;
+        }
+        // On the last pass the sum wraps to 0, which nothing reads because the loop is over.
+        begin = end + 1;
+    }
+    return reading;
+}
+
 void restore_shop(engine::Settings& settings, Shop_System_Class& shop) {
     if (shop.Restored) {
         return;
@@ -39,11 +73,13 @@
     }
     const std::string stored = state::Get(settings, state::Keys::Character_Shop_States);
     // All or nothing: a single bad entry keeps the whole authored set, never a mixture of the two.
-    if (const auto states = Split_Shop_States(stored)) {
-        shop.Shop_State = *states;
+    const Shop_States_Reading reading = read_shop_states(stored);
+    if (reading.fault.empty()) {
+        shop.Shop_State = reading.states;
     } else {
         engine::log_warning("stored Character_Shop_States '" + stored +
-                            "' is not ten shop states; the authored character states are kept");
+                            "' is not ten shop states; the authored character states are kept (" +
+                            reading.fault + ")");
     }
 }
 
@@ -61,26 +97,11 @@
 }
 
 std::optional<std::array<std::string, CHARACTER_COUNT>> Split_Shop_States(const std::string& text) {
-    std::array<std::string, CHARACTER_COUNT> states;
-    size_t begin = 0;
-    for (int i = 0; i < CHARACTER_COUNT; ++i) {
-        const size_t end = text.find(',', begin);
-        const bool last = i == CHARACTER_COUNT - 1;
-        // A comma must follow each of the first nine entries and none may follow the tenth. A text
-        // of nine entries runs out of commas at the ninth, one of eleven still has a comma after
-        // the tenth, and both give none.
-        if ((end == std::string::npos) != last) {
-            return std::nullopt;
-        }
-        states[static_cast<size_t>(i)] = text.substr(begin, last ? std::string::npos : end - begin);
-        if (!Is_Shop_State(states[static_cast<size_t>(i)])) {
-            return std::nullopt;
-        }
-        // On the last pass `end` is npos and the sum wraps to 0, which nothing reads because the
-        // loop is over.
-        begin = end + 1;
+    const Shop_States_Reading reading = read_shop_states(text);
+    if (!reading.fault.empty()) {
+        return std::nullopt;
     }
-    return states;
+    return reading.states;
 }
 
 void Restore_Progress(engine::Settings& settings, Monetary_System_Class* wallet, Shop_System_Class* shop) {
